The school message tests mostly look only at the school, player or item a message names. A dissolution that emptied every school, or an item removal that ignored value and durability, would still pass. The tests should also show what has to stay as it was: a second school through foundings by others, dissolutions, officer lists and probation messages, the own character when somebody else founds or joins a school, and similar bag entries. They should also cover founding kinds 1 to 12, a full rule block read by a plain member, a replaced officer list, a second proposer and more notice values.

The present checks read back the thing a message names and stop there. After the dissolving message the test sees that school 200 is no longer found, that `Own().FSchoolId` is 0 and that the right notice appears. That proves the school went away, but it does not prove that the dissolution stopped at its own members.

The dissolution shows the problem best. Suppose the handler cleared the school id of all known players instead of the members of school 200. Under the present lines `Own().FSchoolId` reads 0, which is expected, and the test passes. With a second school 400 whose member is player 502, the same fault turns 502's id from 400 into 0, and a check that expects 400 fails.

I therefore want a bystander that several tests can share. The fixture gets `AddNeighbour`, which sets up school 400 with the name "Near" and player 502 as head and member, and `ExpectNeighbourUntouched`, which reads back the name, the head, the eight officer places and the membership of 502. Id 400 is free because the foundings in this file use 200 to 202 and 300.

I considered putting the neighbour into the fixture constructor so that every test had it. I decided against that, because most window and notice tests have no use for it, and the table count that the dissolution test takes as its baseline would include it silently. An explicit call shows which tests depend on it.

For foundings I keep the cost test and only add that the school carries the name that closes the message. The founding by player 501 in that test cannot show whether the own character is charged, because the money is already 0 at that point and a floored deduction would leave it at 0. A separate test starts with 7,000,000 taels and expects 7,000,000 afterwards, where a wrong charge would leave 2,000,000.

The feature window is checked for founding kind 3 alone, so a handler that always passed 3 would look correct. `LoadFeatures` documents kinds 1 to 12, each starting with `kFoundingPoints`. I run these twelve kinds as a parameterized test, so each kind gets a fresh world and a fresh window. Looping in one world would depend on how an open window reacts to a second founding, and that is not what this test is about.

The rule window test already distinguishes the head from a school without a head. The more ordinary case is a member whose school has another head, and that should give mode 2 as well. I also send a block of the full `kBlockBytes` size and compare all of it, because a payload of three letters cannot reveal a copy that stops early. The block is built from the window's own constants: fifteen rules of `kRuleRoom` bytes, then zeros for the punishment part.

In the existing rule test, the second message moves `vr_FactionRule` to a new window while the first one stays registered. I add that the first window still has mode 1 and its text "one". Otherwise a handler that loaded the second block into both windows would go unnoticed.

For the dissolution I add a new test instead of extending the existing one, which stays readable as the plain sequence of the two outcomes. Player 503 joins school 200 as an ordinary member. Removing the head must leave both 503 and the own character in the school, and dissolving it must take the school from them and from 501. The table count must end one above its starting value, since the neighbour is the one school left of the two that were added.

The officer test compares the raw array for the first eight ids. I add the question the rest of the program asks, namely `IsOfficer` by rank. Ids 600 and 601 hold rank 1, ids 606 and 607 hold rank 4, and ids 608 and 609 hold no rank. A second list with ids 620 to 629 then has to replace the first, which catches a handler that fills empty places but never overwrites occupied ones. `SetOfficer` picks the school from the player's record, so checking the neighbour here is worthwhile too.

The notice table gains rows with other numbers and the other player. Votes of 300 need both bytes of the word, whereas 6 fits in the low byte, so a one-byte read would print 44 instead of 300. Player 502 in the vote rows shows that the name is looked up by id. I avoid command and penalty texts whose wording these lines do not establish, because guessing a text would only test my guess.

A probation message about player 501 joining school 400 should move 501 and leave the own character at the head of school 200. The notice for that case is not settled by these lines, so I check membership and heads and leave the notice out.

The support question currently names a single proposer and reads the requests after the answer. I turn it into four rows, two proposers with both answers, and check that the request list is empty before the button is pressed. The texts, the 60 seconds and the request bytes stay as they are expected today, now for every row. For player 502 the prompt must start with his own name, and the request must carry 502. The comment about asking twice becomes false, so it changes along with the test.

The item test puts three identical entries in the bag, so it cannot tell removal by id from removal by value and durability. In the new test the bag starts with an entry of value 3 and one of durability 8, followed by three entries of value 2 and durability 7. After a message that takes two, a removal by id alone would eat the two odd entries at the front and still leave three in total. The exact counts expose it: `CountItemExact` would give 3, 0 and 0 where it must give 1, 1 and 1.

@@ -41,6 +41,21 @@
     w.factions.SetFaction(Head, Id, "Sect");
     Own().FSchoolId = Id;
     return *w.factions.FactionAt(w.factions.IndexOfFaction(Id));
+  }
+  // A second school beside the one under test, headed by player 502, who is its member too. No
+  // message takes anything from it, so ExpectNeighbourUntouched must hold after each of them.
+  static constexpr uint16_t kNeighbour = 400;
+  void AddNeighbour() {
+    w.factions.SetFaction(502, kNeighbour, "Near");
+    w.players.PlayerOfId(502)->FSchoolId = kNeighbour;
+  }
+  void ExpectNeighbourUntouched() {
+    const Tvr_Faction* neighbour = w.factions.FactionAt(w.factions.IndexOfFaction(kNeighbour));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->FName, "Near");
+    EXPECT_EQ(neighbour->FHead, 502);
+    for (int32_t officer : neighbour->FOfficers) EXPECT_EQ(officer, 0);
+    EXPECT_EQ(w.players.PlayerOfId(502)->FSchoolId, kNeighbour);
   }
   vdtest::OrgMsgWorld w;
 };
@@ -62,6 +77,9 @@
     EXPECT_EQ(Own().FSchoolId, school);
     EXPECT_EQ(w.factions.HeadOf(school), kOwn);
     EXPECT_TRUE(w.Notices().empty());  // the founder gets no congratulation
+    const Tvr_Faction* founded = w.factions.FactionAt(w.factions.IndexOfFaction(school));
+    ASSERT_NE(founded, nullptr);
+    EXPECT_EQ(founded->FName, "Sect");
     ++school;
   }
   // The feature window opened once, with the first founding's mode.
@@ -74,6 +92,33 @@
   ASSERT_TRUE(w.Send(191, P().Byte(1).Int(501).Word(300).Byte(0).Raw("Other")));
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("恭贺李四创立了「Other」门派")});
   EXPECT_EQ(w.players.PlayerOfId(501)->FSchoolId, 300);
+}
+
+// The own character has money to lose here, so a charge for somebody else's school would show.
+TEST_F(SchoolMessages, AnothersFoundingLeavesTheOwnCharacterAlone) {
+  School(200, kOwn);
+  AddNeighbour();
+  w.role.FMoney = 7'000'000;
+  ASSERT_TRUE(w.Send(191, P().Byte(1).Int(501).Word(300).Byte(0).Raw("Other")));
+  EXPECT_EQ(w.factions.HeadOf(300), 501);
+  EXPECT_EQ(w.role.FMoney, 7'000'000u);
+  EXPECT_EQ(Own().FSchoolId, 200);
+  EXPECT_EQ(w.factions.HeadOf(200), kOwn);
+  ExpectNeighbourUntouched();
+}
+
+// Each founding kind has its own world, so the feature window is always a new one.
+class SchoolFoundingKinds : public SchoolMessages, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SchoolFoundingKinds, ::testing::Range(1, 13));
+
+TEST_P(SchoolFoundingKinds, TheFeatureWindowStartsFromTheKindsValues) {
+  const int kind = GetParam();
+  w.role.FMoney = 5'000'000;
+  ASSERT_TRUE(w.Send(191, P().Byte(1).Int(kOwn).Word(200).Byte(static_cast<uint8_t>(kind)).Raw("Sect")));
+  ASSERT_NE(vr_MyFactionFeature, nullptr);
+  EXPECT_EQ(vr_MyFactionFeature->FValues, TMarn_MyFactionFeature::StartValues(kind));
+  EXPECT_EQ(vr_MyFactionFeature->FPointsLeft, TMarn_MyFactionFeature::kFoundingPoints);
 }
 
 // Exactly half is enough: 5 of 10 passes and 4 of 10 does not. The 0 of 0 row needs its own care,
@@ -141,6 +186,24 @@
   // The first window is still registered at this point; the second message just moves
   // vr_FactionRule on to the new one. That also keeps the comparison with first meaningful.
   EXPECT_EQ(w.WindowsOf<TMarn_FactionRule>(), 2);
+  EXPECT_EQ(first->FMode, 1);
+  EXPECT_EQ(first->FRuleBlock.substr(0, 3), "one");
+}
+
+// Mode 2 also holds for a member whose school has another head. The block has its full size here,
+// so a copy that stops early fails.
+TEST_F(SchoolMessages, AMemberReadsTheWholeRuleBlock) {
+  School(200, 501);
+  P rules;
+  for (int32_t n = 1; n <= TMarn_FactionRule::kRules; ++n) {
+    const std::string text = "rule " + std::to_string(n);
+    rules.LText(text).Fill(TMarn_FactionRule::kRuleRoom - 1 - text.size(), 0);
+  }
+  rules.Fill(TMarn_FactionRule::kBlockBytes - TMarn_FactionRule::kPunishOffset, 0);
+  ASSERT_TRUE(w.Send(191, P().Byte(6).Raw(rules.Bytes())));
+  ASSERT_NE(vr_FactionRule, nullptr);
+  EXPECT_EQ(vr_FactionRule->FMode, 2);
+  EXPECT_EQ(vr_FactionRule->FRuleBlock, rules.Bytes());
 }
 
 // The last byte picks the outcome: 1 takes away the head but leaves school and membership, 2
@@ -160,6 +223,22 @@
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("门派被解散，因为门派缴不出钱")});
 }
 
+TEST_F(SchoolMessages, ADissolvedSchoolIsTakenFromItsMembersAlone) {
+  const int32_t before = w.factions.Count();
+  School(200, 501);
+  AddNeighbour();
+  w.players.PlayerOfId(501)->FSchoolId = 200;
+  w.AddPlayer(503, "M").FSchoolId = 200;
+  ASSERT_TRUE(w.Send(191, P().Byte(21).Word(200).Byte(1)));
+  for (int32_t id : {kOwn, 503}) EXPECT_EQ(w.players.PlayerOfId(id)->FSchoolId, 200);
+  ExpectNeighbourUntouched();
+
+  ASSERT_TRUE(w.Send(191, P().Byte(21).Word(200).Byte(2)));
+  for (int32_t id : {kOwn, 501, 503}) EXPECT_EQ(w.players.PlayerOfId(id)->FSchoolId, 0);
+  EXPECT_EQ(w.factions.Count(), before + 1);  // the neighbour school is left
+  ExpectNeighbourUntouched();
+}
+
 TEST_F(SchoolMessages, TenOfficerIdsFillPlacesOneToEight) {
   School(200, kOwn);
   P ids;
@@ -174,6 +253,25 @@
   // Ids 600 to 607 must land in places 0 to 7 in the order sent; 608 and 609 are surplus to the
   // eight places checked.
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(school.FOfficers[i], 600 + static_cast<int32_t>(i));
+  // Two places make one rank; the surplus ids hold none.
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    for (int32_t rank = 1; rank <= 4; ++rank)
+      EXPECT_EQ(w.factions.IsOfficer(200, 600 + i, rank), i < 8 && rank == i / 2 + 1);
+  }
+
+  // A later list replaces the officers of the first one.
+  AddNeighbour();
+  P later;
+  later.Byte(46);
+  for (int32_t i = 0; i < 10; ++i) {
+    w.AddPlayer(620 + i, "N").FSchoolId = 200;
+    later.Int(620 + i);
+  }
+  ASSERT_TRUE(w.Send(191, later));
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(school.FOfficers[i], 620 + static_cast<int32_t>(i));
+  EXPECT_EQ(w.factions.HeadOf(200), kOwn);
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(SchoolMessages, NoticesByTableAndRange) {
@@ -194,6 +292,12 @@
       {P().Byte(39).Word(9), {GBK("同意你的票数不足，无法创派")}},
       {P().Byte(41).Int(501).Byte(1).Word(6), {GBK("李四同意你创派，目前累积票数：6")}},
       {P().Byte(41).Int(501).Byte(0).Word(6), {GBK("李四不同意你创派，目前累积票数：6")}},
+      // Another player and a vote count that needs both bytes of its word.
+      {P().Byte(41).Int(502).Byte(1).Word(300), {GBK("王五同意你创派，目前累积票数：300")}},
+      {P().Byte(41).Int(502).Byte(0).Word(300), {GBK("王五不同意你创派，目前累积票数：300")}},
+      {P().Byte(23).Byte(4).Byte(30), {GBK("你被门派以违反规定处罚煞气，尚余30分钟")}},
+      {P().Byte(39).Word(1), {GBK("同意你的票数不足，无法创派")}},
+      {P().Byte(45).Int(502).LText("abc"), {"abc" + GBK("已经被门派开除")}},
       {P().Byte(45).Int(501).LText("abcd").Int(502).LText("abcdef"),
        {"abcd" + GBK("已经被门派开除"), "abcdef" + GBK("已经被门派开除")}},
   };
@@ -221,6 +325,20 @@
   EXPECT_FALSE(w.factions.FOwnTrainee);
 }
 
+// The same message about somebody else moves him and leaves the own character in its school.
+TEST_F(SchoolMessages, AnotherProbationerDoesNotMoveTheOwnCharacter) {
+  School(200, kOwn);
+  AddNeighbour();
+  for (uint16_t school : {kNeighbour, uint16_t{0}}) {
+    SCOPED_TRACE(school);
+    ASSERT_TRUE(w.Send(191, P().Byte(10).Int(501).Word(school)));
+    EXPECT_EQ(w.players.PlayerOfId(501)->FSchoolId, school);
+    EXPECT_EQ(Own().FSchoolId, 200);
+    EXPECT_EQ(w.factions.HeadOf(200), kOwn);
+    ExpectNeighbourUntouched();
+  }
+}
+
 // Ten votes is the threshold: the notice table above sends 9 and gets the refusal.
 TEST_F(SchoolMessages, TenVotesOpenTheNamePromptLimitedToEightBytes) {
   ASSERT_TRUE(w.Send(191, P().Byte(39).Word(10)));
@@ -232,17 +350,28 @@
   EXPECT_EQ(w.prompt.Edit->Text, "ABCDEFGH");
 }
 
-// The closing byte of the request carries the answer, 1 for support and 0 for refusal. The
-// question is asked twice because the first answer settles it.
+// The closing byte of the request carries the answer, 1 for support and 0 for refusal. Each row
+// asks anew because an answer settles the question, and no request leaves before the answer.
 TEST_F(SchoolMessages, TheFoundingSupportQuestionAnswersByItsButtons) {
-  ASSERT_TRUE(w.Send(191, P().Byte(38).Int(501)));
-  EXPECT_EQ(w.timed.FPrompt, GBK("李四要求你要不要支持创派"));
-  EXPECT_EQ(w.timed.FSeconds, 60);
-  w.timed.Answer(true);
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{P().Byte(161).Byte(32).Int(501).Byte(1)});
-  ASSERT_TRUE(w.Send(191, P().Byte(38).Int(501)));
-  w.timed.Answer(false);
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{P().Byte(161).Byte(32).Int(501).Byte(0)});
+  struct Row {
+    int32_t proposer;
+    std::string name;
+    bool support;
+  };
+  const Row rows[] = {{501, GBK("李四"), true},
+                      {501, GBK("李四"), false},
+                      {502, GBK("王五"), true},
+                      {502, GBK("王五"), false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.proposer);
+    ASSERT_TRUE(w.Send(191, P().Byte(38).Int(row.proposer)));
+    EXPECT_EQ(w.timed.FPrompt, row.name + GBK("要求你要不要支持创派"));
+    EXPECT_EQ(w.timed.FSeconds, 60);
+    EXPECT_TRUE(w.Sent().empty());
+    w.timed.Answer(row.support);
+    const std::string answer = P().Byte(161).Byte(32).Int(row.proposer).Byte(row.support ? 1 : 0);
+    EXPECT_EQ(w.Sent(), std::vector<std::string>{answer});
+  }
   // An unknown proposer is not asked.
   ASSERT_TRUE(w.Send(191, P().Byte(38).Int(777)));
   EXPECT_FALSE(w.timed.FOpen && w.timed.IntTag == 777);
@@ -264,4 +393,18 @@
   EXPECT_TRUE(w.role.HasItemCount(40001, 2, 1));
 }
 
+// The entries that differ in value or durability lie first in the bag, so a removal by item id
+// alone would take them.
+TEST_F(SchoolMessages, SchoolItemsAreTakenByValueAndDurability) {
+  w.UseItems({{40001, 1}});
+  ItemTable[1].Name.assign(GBK("令牌"));
+  w.role.AddBagItem(40001, 3, 7, 0);
+  w.role.AddBagItem(40001, 2, 8, 0);
+  for (int i = 0; i < 3; ++i) w.role.AddBagItem(40001, 2, 7, 0);
+  ASSERT_TRUE(w.Send(191, P().Byte(15).Word(40001).Word(2).Byte(7).Word(2).Int(900)));
+  EXPECT_EQ(w.role.CountItemExact(40001, 2, 7), 1);
+  EXPECT_EQ(w.role.CountItemExact(40001, 3, 7), 1);
+  EXPECT_EQ(w.role.CountItemExact(40001, 2, 8), 1);
+}
+
 }  // namespace orgmsgs_school
